Closing the settings dialog can close the wrong dialog. Cancel and Confirm run the opener's handler and then hide whatever the dialog host shows. If that handler has already put another dialog in place of the settings, the new dialog is hidden as soon as it appears. Back requests registered for the settings can also linger and catch a back press meant for the new dialog. A replaced settings dialog should leave its successor and its back handling alone, and a second close arriving while it awaits destruction should not call the handler again. Ordinary closing should work as before.

Cancel stores the volumes, runs a copy of OnClose and then calls Hide(false) on whatever GUIManager::Modal() returns. Confirm does the same with OnQuitConfirm, but without the store. In both methods the hide is addressed to the host and not to this dialog. That is harmless as long as the handler leaves the settings on screen, because then the current dialog and this dialog are the same object.

The two stop being the same when the handler opens something else. ModalManager shows one dialog at a time, so showing another one replaces the settings. When the handler returns, CurrentModal() is the new dialog, and the unconditional Hide(false) closes it. The opener has done nothing unusual: OnClose and OnQuitConfirm are exactly the places where one would open a follow-up dialog, and nothing in these methods tells the opener not to.

Take a concrete case. The settings are shown, the player clicks the back button, and OnClose puts a dialog B in place before it returns. Under the present lines the order is Store, handler, Hide(false), and the hide reaches B. Under the new lines the close first notes that the host shows the settings, runs the handler, sees that CurrentModal() is now B, and returns without hiding. B stays on screen.

The back stack has a related problem. Setup registers a MODAL interception that leads to Cancel, and a click on the back button does not consume it. The host clears that stack when a dialog is hidden with the fade, but a replacement probably does not clear it. So if B registers one interception, the stack holds two entries after the handler returns: the settings' entry underneath and B's on top. Once B's entry is used, the next back press goes to the old one. By then the settings are gone, the weak reference turns the call into nothing, and the press is lost.

Confirm makes this worse, because the quit question adds its own interception above the one from Setup. A player who opens the question and presses confirm leaves both entries unused. If OnQuitConfirm then shows B, two stale entries lie below whatever B registers. Today the wrong hide of B covers this up. Once B survives, the leftovers would become noticeable, so both problems belong in the same change.

I therefore drop the dialog stack before the handler runs. Doing it afterwards would be wrong, because ClearStack(MODAL) cannot tell the entries apart and would take B's along with ours. Before the handler, the entries belong to the dialog that the host shows, which is this one. Anything registered during the handler then starts on an empty stack.

There is one exception. If BlockHide() is set, Hide(false) is expected to leave the dialog open, and a dialog that stays open still needs its back handling. In that state I leave the stack untouched, so a blocked dialog behaves as it does at present. For an unblocked close through the button, the stack is simply empty a little earlier. With a single Setup, the back key already produces that state today, since running an interception consumes it.

The third gap is timing. Destruction is deferred to the end of the frame, and until then a weak reference still returns the object. A second click in the same frame as the replacement therefore passes through Bound and reaches Cancel again. The present lines would run OnClose a second time and hide B after all. The new closing routine returns at once when the dialog or its node is marked as destroying. I ask both, because the mark may sit on the node alone, depending on what the host destroys.

I considered putting that check into Bound, since its purpose is to defuse late calls. But Confirm is probably reached through the confirmation panel's own handlers, which need not pass through Bound, and other code can call both public methods directly. Placing the check in the shared closing routine covers each of these routes. Cancel still stores the volumes before it gets there, which only writes the mixer's current levels once more.

For the hide itself, the simplest rule would be to hide only when CurrentModal() is this dialog. I don't use it, because it would also change a close on a dialog that the host was not showing in the first place, and today such a close calls Hide(false) on the host. Comparing before and after is narrower: the hide is skipped only if the dialog was shown when the close began and no longer is when the handler returns. That also covers a handler that removes the settings without opening anything, where there is nothing left to hide.

The common opener must keep working. BackLogic::OpenSettingsMenu sets a close handler that hides the dialog itself. If that starts a fade, the settings are probably still the current dialog when the handler returns, so the second Hide(false) follows just as it does now. If there is no dialog host at all, the handler still runs and nothing is hidden, which also matches the present lines.

Cancel and Confirm need the same sequence, so I put it in one file-local function that takes the handler by value. The parameter is then the copy that the comment in Cancel asks for: a handler may replace or clear OnClose while it runs. I fetch the host again after the handler rather than keeping the earlier pointer, because the present code also looks it up only at that point. No header changes are needed, as IsDestroying, node, CurrentModal, BlockHide and ClearStack are all public.

One case still has to be checked. If the handler only starts loading B and the host keeps the settings as current meanwhile, the comparison finds the settings still shown and Hide(false) runs as it does today. Whether that disturbs the pending load depends on the host's own bookkeeping. It also has to hold that InvokeAction takes an entry off the stack before running it, which its description of consuming and running suggests, because Cancel now clears that stack from inside such an action.

A test should show the settings through the host, let OnClose put a second dialog in place, call Cancel, and expect the second dialog to remain current with only its own interceptions on the dialog stack. The same test belongs to Confirm with the quit question open, because two entries are involved there. A second Cancel in the same frame should leave the OnClose count at one. Finally, a plain Cancel with an empty handler should still hide the settings, and one with BlockHide(true) should keep the dialog and its interception.

@@ -4,6 +4,10 @@
  * menu for the confirmation panel; confirming there ends in Confirm, while leaving it restores the
  * menu, from which going back ends in Cancel. Setup has to run before the dialog is used, and may
  * run again on the same dialog to reset it.
+ *
+ * Cancel and Confirm call the opener's handler before they hide the dialog. That handler may put
+ * another dialog in place of this one, and from then on the dialog host and the back requests
+ * belong to the new dialog. CloseWith sees to it that a replaced settings dialog leaves both alone.
  */
 #include "app/dialogs/settings_menu_modal.h"
 
@@ -35,6 +39,47 @@
   return [self, fn] { engine::IfAlive(self, fn); };
 }
 
+// Destruction waits for the end of the frame, and until then a weak reference still finds the
+// dialog. A second click or back request in that frame can therefore reach a dialog that has
+// already been replaced. The mark may be on the node alone, so both objects are asked.
+bool IsGoingAway(const SettingsMenu_Modal& dialog) {
+  if (dialog.IsDestroying()) return true;
+  const engine::Node* node = dialog.node();
+  return node && node->IsDestroying();
+}
+
+// Whether `dialog` is the one that the dialog host shows at the moment.
+bool IsShownBy(const ModalManager* host, const SettingsMenu_Modal& dialog) {
+  return host && host->CurrentModal() == &dialog;
+}
+
+// Takes the interceptions of the closing dialog off the stack. ClearStack cannot tell whose entries
+// it removes, so this has to happen before a handler can open a dialog that adds its own.
+void DropBackInterceptions(const ModalManager& host) {
+  // A blocked dialog stays open and goes on needing them.
+  if (host.BlockHide()) return;
+  BackLogic::ClearStack(BackLogic::InterceptType::MODAL);
+}
+
+// Runs the opener's handler and then hides the dialog, unless the handler has replaced or removed
+// it. `handler` is a copy, so the handler may replace or clear the dialog's slot while it is
+// running.
+void CloseWith(const SettingsMenu_Modal& dialog, std::function<void()> handler) {
+  if (IsGoingAway(dialog)) return;
+
+  const ModalManager* before = GUIManager::Modal();
+  const bool wasShown = IsShownBy(before, dialog);
+  if (wasShown) DropBackInterceptions(*before);
+
+  if (handler) handler();
+
+  ModalManager* modal = GUIManager::Modal();
+  if (!modal) return;
+  // Hide acts on whatever dialog is current, which would now be the successor.
+  if (wasShown && !IsShownBy(modal, dialog)) return;
+  modal->Hide(false);
+}
+
 }  // namespace
 
 // Passes each layout reference through the map so the copy uses its own widgets, not those of its
@@ -60,6 +105,8 @@
 
 void SettingsMenu_Modal::Setup() {
   engine::Weak<SettingsMenu_Modal> self(this);
+  // A click on the back button does not consume this entry. CloseWith drops it before the opener's
+  // handler runs, so that it cannot catch a back request meant for the next dialog.
   BackLogic::AddInterception(Bound(self, [](SettingsMenu_Modal& m) { m.Cancel(); }), BackLogic::InterceptType::MODAL);
   if (ButtonClickBehaviour* b = backButton.Get())
     b->OnButtonClick = Bound(self, [](SettingsMenu_Modal& m) { m.Cancel(); });
@@ -88,7 +135,8 @@
 void SettingsMenu_Modal::EffectSliderChange(float number) { volumes_.BindTo(*this).EffectChange(number); }
 
 // Ask adds its back interception after the one from Setup, so the first back closes the question
-// and the next one cancels the dialog.
+// and the next one cancels the dialog. Confirming the question uses neither of them; they are
+// dropped when Confirm closes the dialog.
 void SettingsMenu_Modal::QuitQuestion() {
   MenuQuitQuestion::Ask(*this, GenericConfirm_Modal::HEADER, GenericConfirm_Modal::DESCRIPTION);
 }
@@ -97,19 +145,17 @@
 
 void SettingsMenu_Modal::Cancel() {
   VolumeSliders::Store();
-  // Runs a copy of the handler, so the handler may replace or clear OnClose while it is running.
-  if (auto cb = OnClose) cb();
-  if (ModalManager* modal = GUIManager::Modal()) modal->Hide(false);
+  CloseWith(*this, OnClose);
 }
 
 // Does not store the volumes itself; that is left to OnHide when the dialog goes away.
 void SettingsMenu_Modal::Confirm() {
-  if (auto cb = OnQuitConfirm) cb();
-  if (ModalManager* modal = GUIManager::Modal()) modal->Hide(false);
+  CloseWith(*this, OnQuitConfirm);
 }
 
-// Covers the closings that bypass Cancel, such as being replaced by another dialog. After Cancel
-// it merely stores the same levels again.
+// Covers the closings that bypass Cancel, such as being replaced by another dialog. This includes a
+// replacement made by the handler of Confirm, after which Confirm itself hides nothing. After
+// Cancel it merely stores the same levels again.
 void SettingsMenu_Modal::OnHide() { VolumeSliders::Store(); }
 
 void SettingsMenu_Modal::SetMutedGraphicsToggle(engine::Node* graphicsObject, bool toggle, bool doAnimate) {
